The table that says which panel modes enable each menu item and button is a list of bare mode numbers, tied to its rows only by position and by a number in a comment. A dropped or swapped line still compiles and silently enables the wrong items. The entries should name their row and their modes, and the build should fail if a row has no entry or has two. Mode bounds in this code should be expressed through the panel mode definitions too. What each mode enables today must stay exactly the same.

`RowModes` is a `std::array` of bit masks indexed by row, and the index of an entry is simply its place in the initializer. The link to `EnableRow` exists only in trailing comments such as `// 22 Delay`, and the compiler does not read those. The modes are also bare integers, so to understand `{{4, 4}, {6, 6}, {8, 8}, {10, 13}}` one has to keep the `PanelMode` enum open next to it.

The array form hides mistakes. Its size is fixed at `EnableRowCount + 1`, so an initializer that is one line short is still legal and the last element becomes 0. Suppose the line for row 13 is lost in a merge. `RowOptIntelMem` then picks up the modes of All Clear, which are 2 to 13, instead of 2 and 11 to 13. Every later row takes the entry of its successor, and `RowIntelScan` ends up with 0, so that button is off in all modes. Swapping the Delay and Skip lines is just as quiet: `RowDelay` would turn on in mode 11 and off in mode 5, the reverse of what the table says today.

I want each entry to carry its own row name, so that order stops mattering. One way is to keep one line per row and pair each mask with an `EnableRow`, but that still needs a hand-written search for duplicates, and it repeats the same mode set many times. Twelve rows share modes 3 to 13 and nine share 2 to 13. A `constexpr` function that switches on the row fits better. Rows with the same modes share one return, and the compiler itself rejects a row that has two case labels.

A missing row is the case that the switch alone does not catch, because `default` returns 0. No row in the present table has an empty mode set, so 0 can safely mean that there is no entry. `EveryRowHasModes` walks rows 1 to `EnableRowCount`, and a `static_assert` on it turns a forgotten row into a build error. The limit is that a row deliberately disabled in every mode would need this check revisited. I accept that, since such a row would have no use in the table itself.

For the modes I change the parameter of `Modes` from pairs of `int` to pairs of `PanelMode`. The loop inside can stay as it is, because an unscoped enum converts to `int` there and both ends of a range remain included. What changes is that a bare number no longer converts to the pair's element type, so an entry has to use the mode names. The sets then explain themselves: Skip covers the four pause modes and the three tune modes, and the memory scan preferences cover everything except `ModeMemScanRun` and `ModeMemScanPause`.

Two examples show that the values hold. For `RowSkip` the present mask has bits 4, 6, 8 and 10 to 13, so mode 4 gives true and mode 5 gives false. The new ranges are the pause modes 4, 6 and 8, followed by `ModeIntelScanPause` to `ModeIntelMemTune`, which is 10 to 13, and the results are the same. For `RowDelay` the present ranges are 4 to 10 and 12. `ModeMemScanPause` to `ModeIntelScanPause` plus `ModeMemoryTune` gives the same bits, so direct tune, mode 11, is still off and memory tune is still on.

The other bare mode numbers are the bounds. `SetModeEnabledRow` and `EffectiveEnables` both test `mode < 1 || mode > PanelModeCount`, and `InitEnableTable` loops from 1 to `PanelModeCount`. `IsPanelMode` already expresses that range through `FirstPanelMode` and `LastPanelMode`, so I use it in both guards and use the two constants in the loop. Mode 0 and mode 14 are still refused, by an early return in the first function and by an all-false result in the second.

That switch has one risk. The second dimension of `ModeEnableTable` is sized by `PanelModeCount`, while the guards would now follow the enum. If someone added a fourteenth mode and moved `LastPanelMode` without raising the count, the guard would let an index through that lies outside the array. A second `static_assert`, that the modes run from 1 to `PanelModeCount`, keeps the two in step and makes the named bounds as safe as the numeric ones.

The price is that the numbered comments with the menu captions go away. The `EnableRow` names carry nearly the same information, and short comments on some of the groups say what their modes have in common, which the old list never did. Callers notice nothing: start-up still calls `InitEnableTable`, the panel window still calls `EffectiveEnables`, and the signatures and results are unchanged. All the new checks run at compile time.

The compile-time checks guard completeness and duplicates, but not whether a row sits in the right group. A test should therefore pin the values: after `InitEnableTable`, compare all 31 rows in all 13 modes with an independently written expectation. `RowDelay`, `RowSkip` and `RowOptIntelMem` deserve the closest look, because their mode sets have gaps and belong to no other row. Modes 0 and 14 should also be tried on both guarded functions.

@@ -1,4 +1,4 @@
-// The mode enable table as data, and its overrides.
+// The mode enable table, by row and mode name, and its overrides.
 #include "panel/rules/EnableTable.h"
 
 #include <initializer_list>
@@ -9,7 +9,7 @@
 namespace {
 
 // A set of modes as a bit mask (bit m for mode m).
-constexpr unsigned Modes(std::initializer_list<std::pair<int, int>> ranges) {
+constexpr unsigned Modes(std::initializer_list<std::pair<PanelMode, PanelMode>> ranges) {
     unsigned mask = 0;
     for (const auto& r : ranges)
         for (int m = r.first; m <= r.second; ++m)
@@ -17,62 +17,66 @@
     return mask;
 }
 
-// Modes in which each row is enabled.
-constexpr std::array<unsigned, EnableRowCount + 1> RowModes = {
-    0,
-    Modes({{3, 13}}),                          // 1 Operations > Tune
-    Modes({{3, 13}}),                          // 2 Tune > Direct
-    Modes({{3, 13}}),                          // 3 Tune > Preset
-    Modes({{11, 13}}),                         // 4 Tune > Intelligent
-    Modes({{1, 2}, {5, 13}}),                  // 5 Memory Scan Preferences
-    Modes({{1, 4}, {7, 13}}),                  // 6 Programmable Scan Preferences
-    Modes({{1, 13}}),                          // 7 Skip Frequency Preferences
-    Modes({{2, 13}}),                          // 8 Pause Time
-    Modes({{2, 13}}),                          // 9 Until The Signal Stops
-    Modes({{2, 13}}),                          // 10 5 Seconds
-    Modes({{2, 13}}),                          // 11 Send Programmable Data
-    Modes({{2, 13}}),                          // 12 Service Scan Data
-    Modes({{2, 2}, {11, 13}}),                 // 13 Intelligent Memory Data
-    Modes({{2, 13}}),                          // 14 All Clear
-    Modes({{2, 13}}),                          // 15 All Clear > Memory
-    Modes({{2, 13}}),                          // 16 All Clear > Skip
-    Modes({{1, 2}, {5, 13}}),                  // 17 MEMORY
-    Modes({{1, 4}, {7, 13}}),                  // 18 PROGRAM
-    Modes({{1, 13}}),                          // 19 SKIP
-    Modes({{3, 13}}),                          // 20 TUNE
-    Modes({{2, 13}}),                          // 21 Power
-    Modes({{4, 10}, {12, 12}}),                // 22 Delay
-    Modes({{4, 4}, {6, 6}, {8, 8}, {10, 13}}), // 23 Skip
-    Modes({{3, 13}}),                          // 24 Priority
-    Modes({{3, 13}}),                          // 25 Minus
-    Modes({{3, 13}}),                          // 26 Plus
-    Modes({{3, 13}}),                          // 27 Scan
-    Modes({{3, 13}}),                          // 28 memory scan kind
-    Modes({{3, 13}}),                          // 29 program scan kind
-    Modes({{3, 13}}),                          // 30 service scan kind
-    Modes({{3, 13}}),                          // 31 intelligent scan kind
-};
+// Modes in which a row is enabled; 0 for a row without an entry.
+constexpr unsigned RowModes(int row) {
+    switch (row) {
+    case RowPrefSkipFreq: case RowSkipPref: // every mode
+        return Modes({{ModeNoScanner, ModeIntelMemTune}});
+    case RowPrefPause: case RowPrefPauseUSS: case RowPrefPause5sec:
+    case RowOptSendPrgData: case RowOptServScan: case RowPower:
+    case RowOptAllClear: case RowOptAllClearMem: case RowOptAllClearSkip:
+        return Modes({{ModePowerOff, ModeIntelMemTune}});
+    case RowOperationsTune: case RowOperationsTuneDirect: case RowOperationsTunePreset:
+    case RowTune: case RowPriority: case RowMinus: case RowPlus: case RowScan:
+    case RowMemScan: case RowPrgScan: case RowServScan: case RowIntelScan:
+        return Modes({{ModeMemScanRun, ModeIntelMemTune}});
+    case RowOperationsTuneIntel: // the tune modes
+        return Modes({{ModeDirectTune, ModeIntelMemTune}});
+    case RowPrefMemScan: case RowMemPref: // all but the memory scan
+        return Modes({{ModeNoScanner, ModePowerOff}, {ModePrgScanRun, ModeIntelMemTune}});
+    case RowPrefPrgScan: case RowPrgPref: // all but the program scan
+        return Modes({{ModeNoScanner, ModeMemScanPause}, {ModeServScanRun, ModeIntelMemTune}});
+    case RowOptIntelMem:
+        return Modes({{ModePowerOff, ModePowerOff}, {ModeDirectTune, ModeIntelMemTune}});
+    case RowDelay:
+        return Modes({{ModeMemScanPause, ModeIntelScanPause}, {ModeMemoryTune, ModeMemoryTune}});
+    case RowSkip: // the pause modes and the tune modes
+        return Modes({{ModeMemScanPause, ModeMemScanPause}, {ModePrgScanPause, ModePrgScanPause},
+                      {ModeServScanPause, ModeServScanPause}, {ModeIntelScanPause, ModeIntelMemTune}});
+    default:
+        return 0;
+    }
+}
+
+constexpr bool EveryRowHasModes() {
+    for (int row = 1; row <= EnableRowCount; ++row)
+        if (RowModes(row) == 0) return false;
+    return true;
+}
+static_assert(EveryRowHasModes(), "a row of the enable table has no entry in RowModes");
+static_assert(FirstPanelMode == 1 && LastPanelMode == PanelModeCount,
+              "the enable table does not have one column per panel mode");
 
 } // namespace
 
 void SetModeEnabledRow(const EnableFlags& flags, int mode) {
-    if (mode < 1 || mode > PanelModeCount) return;
+    if (!IsPanelMode(mode)) return;
     for (int row = 1; row <= EnableRowCount; ++row)
         ModeEnableTable[row][mode] = flags[row];
 }
 
 void InitEnableTable() {
-    for (int mode = 1; mode <= PanelModeCount; ++mode) {
+    for (int mode = FirstPanelMode; mode <= LastPanelMode; ++mode) {
         EnableFlags flags{};
         for (int row = 1; row <= EnableRowCount; ++row)
-            flags[row] = (RowModes[row] >> mode) & 1u;
+            flags[row] = (RowModes(row) >> mode) & 1u;
         SetModeEnabledRow(flags, mode);
     }
 }
 
 EnableFlags EffectiveEnables(int mode, bool priorityDisplay, bool noData) {
     EnableFlags f{};
-    if (mode < 1 || mode > PanelModeCount) return f;
+    if (!IsPanelMode(mode)) return f;
     for (int row = 1; row <= EnableRowCount; ++row)
         f[row] = ModeEnableTable[row][mode];
     if (priorityDisplay) {
